In the sample tile set, different kinds of ground meet at a thin line, with the plain texture starting right behind it. Shores, beach edges, rock edges and roads look cut out with scissors. Each pair of neighbouring terrains should get a short bank on both sides of its line, such as wet sand, broken foam, tufts or rubble. Road squares should get a worn grass verge with some dirt in it. Squares must still join their neighbours, and the drawing must stay deterministic. The pixels of transition and road squares will differ from today's, which is intended.

DrawTransition decides each pixel from d, which is positive on the upper terrain's side and negative on the lower terrain's side. Today there are only two outcomes. If the absolute value of d is below 0.045, the pixel comes from ShoreTexel, and otherwise it is the plain TerrainTexel of whichever side it lies on. Nothing in between reacts to the distance from the boundary, so the texture one pixel behind the line looks the same as the texture far away from it.

The line itself is narrow. On a square whose boundary runs straight across the middle, d changes by 1 over 32 pixels, so 0.045 is about one and a half pixels on each side. ShoreTexel already picks sensible colours there, for example foam of level 12 on the shallow side of a beach and sand of level 6 on the sand side. The weakness is the step from those colours to the untouched texture.

DrawRoad has the same weakness in another form. A pixel outside the road is either dark grass of level 4, when one of its four neighbours is road, or it is plain GrassTexel of variant 0. So the grass is fresh two pixels from a dirt road. I treat both functions as one task, because the defect is the same: a hard outline with no wear or mixing around it.

For the terrains I add a second threshold. LineReach keeps the existing 0.045 and BankReach is 0.2, which is 6.4 pixels from the boundary in the straight case, so the bank is about five pixels deep behind the line. Between the two thresholds the pixel comes from a new BankTexel. It receives a strength that is 1 where the line ends and 0 where the bank ends, so the effect fades out instead of producing a second hard edge.

The bank should keep the texture that is already there, not paint a flat band over it. A palette index is ramp times 16 plus level, so I can take the finished texel, split it and pass the moved level back through Shade. That is all ShiftLevel does. The alternative is an extra brightness parameter on every terrain's texel function, which would touch far more code for the same result. Because Shade clamps the level to 1..15, a shifted texel cannot slip into the next ramp or become the transparent index 0.

Each pair needs its own treatment. Deep water gets lighter toward shallow water, and the shallow side gets scattered patches of the deep ramp. At a beach the sand darkens as if wet, while the water lightens and carries flecks of foam. Between sand and grass, tufts stand in the sand and bare sand shows through the grass. Where grass meets rock, both sides darken toward the line and loose stones lie on the grass. The specks come from HashUnit, with a chance of 40 percent at full strength that falls to nothing at the outer end.

Take a sand pixel beside shallow water with d at 0.1 and a plain level of 9. Sand is ramp 3, so today it is index 57, the same as in the middle of a beach. With the bank, the strength is 0.1 divided by 0.155, about 0.65, and three times that rounds to 2. The level becomes 7 and the index 55. Right at the line the strength is 1, so the same texel drops to level 6, which is exactly the level ShoreTexel uses for the sand side.

On the water side of that boundary, at d of -0.06, the strength is about 0.9. Today this is a plain shallow-water texel. Afterwards it has a chance of about 36 percent of being foam of level 10, and otherwise it is the same texel three levels lighter. At d of -0.3 the pixel lies beyond BankReach and goes through the same TerrainTexel call as today.

The size of BankReach matters for squares with little or no boundary in them. The existing comment says that a square with only its top-left corner upper has d of about -0.25 at the centre, so 0.2 leaves that centre plain unless the wobble pulls it nearer. For a square whose corners are all one terrain, d starts at -0.5 and the wobble can move it by at most 0.25, so it never enters the bank. A reach of 0.3 would lose that property, and I record the reason beside the constant.

Neighbouring squares also have to join. The bank is a function of d, just as the line is, so wherever two squares agree on the line at a shared edge they agree on the bank to within the half-pixel offset of their pixel centres. Individual specks depend on the position inside the square and do not have to continue across the edge. An edge with the same terrain at both corners has d close to -0.5 or 0.5, well outside the bank.

For roads there is no d, only the in array, so I measure the distance in pixels. A small lambda walks outward along the row and the column until it meets road or passes VergeReach, which is 4. It reads through the existing at lambda, which clamps coordinates to the square. An arm that leaves through an edge therefore gives the same distances on both sides of that edge. A true Euclidean distance would round the corners slightly better, but it would need a search over a window, which is not worth it for three pixels.

With only RoadNorth set, the arm covers columns 9 to 22. The pixel at column 7, row 0 is plain grass today, so a texel of level 7 has index 23. Afterwards its distance is 2, and it becomes dirt of level 6 with a chance of one in four, or grass of level 4 with index 20. At column 5 the distance is 4, so the chance of dirt is one in eight and the grass loses only one level. At column 4 nothing is within reach and the texel stays as it is. The dark outline at distance 1 is still decided by edge, so it does not move.

Callers are not affected in how they use these functions. The tile set builder calls DrawTransition with the corners and DrawRoad with the mask, and both signatures stay the same, as does the number of pictures. What changes is the bytes of those pictures. Any check that compares stored bytes of the sample set would need a look, and I expect the checks are about determinism and structure instead, though that still has to be confirmed.

A test should draw the same corners twice and expect equal pixels. It should also check that a beach square contains sand darker than its plain texel outside the line, and that the four corner pixels still equal TerrainTexel of their own terrain. For roads, it should check that an edge without an arm is still plain grass of variant 0, and that two squares joined by an arm change the grass in the same columns along the shared edge. A square with four equal corners should equal DrawPureTerrain of variant 0, which pins down the upper limit on BankReach.

@@ -27,6 +27,22 @@
 // Result lies in [0, m) for negative a too: Mod(-3, 32) is 29 where -3 % 32 is -3; m must be
 // positive.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// Distances from the boundary of two terrains, in the units of DrawTransition's d (1/32 per pixel
+// across a straight boundary): the line ends at LineReach, the bank behind it at BankReach.
+// BankReach stays below 0.25, the nearest d comes to 0 in a square of one terrain, so such a
+// square shows no bank.
+constexpr double LineReach = 0.045;
+constexpr double BankReach = 0.2;
+
+// Width in pixels of the grass beside a road that shows wear, the dark outline included.
+constexpr int VergeReach = 4;
+
+// The same texel lighter (by > 0) or darker (by < 0) within its own ramp; Shade clamps the level,
+// so 57 (sand, level 9) moved by -2 is 55 and moved by 20 is 63.
+std::uint8_t ShiftLevel(std::uint8_t texel, int by) {
+    return Shade(static_cast<Ramp>(texel / 16), texel % 16 + by);
+}
 
 }  // namespace
 
@@ -214,10 +230,40 @@
     }
 }
 
+// The ground just behind that line, where each terrain still shows the other one. `strength` runs
+// from 1 at the line to 0 where the plain texture takes over.
+std::uint8_t BankTexel(Terrain lower, bool upperSide, double strength, int x, int y) {
+    const Terrain own = upperSide ? static_cast<Terrain>(static_cast<int>(lower) + 1) : lower;
+    const std::uint8_t plain = TerrainTexel(own, 0, x, y);
+    // Up to three levels of shading, and specks on up to 40 % of the pixels, both fading out with
+    // the strength.
+    const int step = RoundToInt(strength * 3);
+    const bool speck = HashUnit(x, y, 110 + static_cast<std::uint32_t>(lower)) < strength * 0.4;
+    switch (lower) {
+    case Terrain::Deep:
+        // The bottom rises toward the shallows, which keep a few deep patches.
+        if (upperSide) return speck ? Shade(RampDeep, 9) : plain;
+        return ShiftLevel(plain, step);
+    case Terrain::Shallow:
+        // Wet sand on the beach, thinning water with broken foam before it.
+        if (upperSide) return ShiftLevel(plain, -step);
+        return speck ? Shade(RampFoam, 10) : ShiftLevel(plain, step);
+    case Terrain::Sand:
+        // Bare sand between the grass, single tufts out on the sand.
+        if (!speck) return plain;
+        return upperSide ? Shade(RampSand, 7) : Shade(RampGrass, 6);
+    default:
+        // Both sides darken toward the foot of the rock; rubble lies on the grass.
+        if (!upperSide && speck) return Shade(RampRock, 6);
+        return ShiftLevel(plain, -step);
+    }
+}
+
 }  // namespace
 
 // Only the smallest corner and the next terrain up are drawn: any corner not equal to lower + 1
-// counts as lower, so the corners must hold at most two neighbouring terrains.
+// counts as lower, so the corners must hold at most two neighbouring terrains. From the boundary
+// outward each side shows the line, then its bank, then the plain texture.
 BitmapPixels DrawTransition(const Corners& corners) {
     const Terrain lower = *std::min_element(corners.begin(), corners.end());
     const Terrain upper = static_cast<Terrain>(static_cast<int>(lower) + 1);
@@ -242,10 +288,12 @@
             // = 0.25, d ≈ -0.25, so it shows the lower terrain.
             const double d = w + wobble - 0.5;
             std::uint8_t c;
-            // A band of |d| < 0.045 around the boundary draws the shore line, its shade chosen by
-            // side.
-            if (std::abs(d) < 0.045)
+            // Line and bank both follow d alone, so they meet across square edges the same way.
+            const double away = std::abs(d);
+            if (away < LineReach)
                 c = ShoreTexel(lower, d >= 0);
+            else if (away < BankReach)
+                c = BankTexel(lower, d > 0, (BankReach - away) / (BankReach - LineReach), x, y);
             else
                 c = TerrainTexel(d > 0 ? upper : lower, 0, x, y);
             px[y * S + x] = c;
@@ -255,7 +303,8 @@
 }
 
 // A disc of radius 7 round the centre (15.5, 15.5), plus a 14-pixel-wide arm (columns or rows
-// 9..22) from the centre half to each edge set in mask.
+// 9..22) from the centre half to each edge set in mask. The grass beside it is worn and mixed with
+// dirt up to VergeReach pixels away.
 BitmapPixels DrawRoad(std::uint8_t mask) {
     bool in[S][S];
     for (int y = 0; y < S; ++y) {
@@ -274,6 +323,13 @@
     // Outside the square counts as the same as the edge pixel, so arms run
     // on into the neighbour without an outline across them.
     auto at = [&](int x, int y) { return in[std::clamp(y, 0, S - 1)][std::clamp(x, 0, S - 1)]; };
+    // Pixels from (x, y) to the nearest road pixel in its row or column, or VergeReach + 1 when
+    // none is that near; reading through `at` keeps the verge the same on both sides of an edge.
+    auto roadDistance = [&](int x, int y) {
+        int n = 1;
+        while (n <= VergeReach && !at(x - n, y) && !at(x + n, y) && !at(x, y - n) && !at(x, y + n)) ++n;
+        return n;
+    };
     BitmapPixels px{};
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
@@ -282,8 +338,19 @@
             const bool edge = at(x - 1, y) != at(x, y) || at(x + 1, y) != at(x, y) || at(x, y - 1) != at(x, y) ||
                               at(x, y + 1) != at(x, y);
             if (!in[y][x]) {
-                // Grass variant 0 outside the road, matching plain variant-0 grass squares.
-                px[y * S + x] = edge ? Shade(RampGrass, 4) : GrassTexel(0, x, y);
+                // Grass variant 0 beyond the verge, matching plain variant-0 grass squares.
+                const std::uint8_t grass = GrassTexel(0, x, y);
+                const int distance = roadDistance(x, y);
+                if (edge)
+                    px[y * S + x] = Shade(RampGrass, 4);
+                else if (distance > VergeReach)
+                    px[y * S + x] = grass;
+                // Dirt on one pixel in 4, 6 and 8 at distances 2, 3 and 4.
+                else if (PixelHash(x, y, 107) % static_cast<std::uint32_t>(distance * 2) == 0)
+                    px[y * S + x] = Shade(RampDirt, 6);
+                // Trodden grass, from three levels darker at distance 2 to one at distance 4.
+                else
+                    px[y * S + x] = ShiftLevel(grass, distance - VergeReach - 1);
                 continue;
             }
             const std::uint32_t h = PixelHash(x, y, 106);
